The shot-pair test checks the flight direction of the left shot only, and its position checks assume a ship at the origin. Check the direction of both shots, and cover a pair fired from a moved ship at an eighth turn, so that a stray right shot or a wrong starting point is caught.

The present checks compare both positions of a pair, but only shots[0]->velocity. A right shot that flew straight up, or spread away from the left one, would still pass. The expected positions are also bare offsets of 0.2, with no ship position in them, so they hold only for a ship at the origin. Shots that always started around the origin instead of around the ship would satisfy them as well.

A quarter turn is a weak angle for velocity too, because the whole 0.3 lands in x and y is 0. A sign error in the y component cannot show there. At a roll of 0.25, both components have the same size, so each has to be right. I therefore put the expected velocity into a small helper that takes the roll, and I use it for the quarter turn and for the new case. Two more literal checks on shots[1] would close the first gap but would leave the angle and the origin untested. I also prefer a separate test to a second Shoot in the same one, because each test then starts from a fresh scene and leftover burst or reload state cannot matter.

For a roll of 0.5 the helper gives (-0.3, 0, 0) within float rounding, which is what the present lines expect of the left shot. The tolerance of 1e-6 stays, z is now compared as well, and the right shot has to meet the same value. For a roll of 0.25 the helper gives about (-0.212, 0.212, 0).

With the ship at (1, -2, 0) and that roll, the offset is turned by 0.235 half-turns and is about (0.148, 0.135, 0). The left shot should therefore start near (0.852, -2.135, 0) and the right one near (1.148, -1.865, 0). I measure from player->position and allow 1e-5, since adding the offset to coordinates of this size loses some float precision. That Shoot adds the offset to the ship's position is my inference, but it is probably so, as the ship is what fires.

@@ -37,6 +37,12 @@
         scene->Frame();
     }
     return fired;
+}
+
+// The velocity of a paired shot: 0.3 a frame along the ship's roll, given in half-turns.
+Vec3 PairVelocity(float roll)
+{
+    return {-0.3f * std::sin(roll * kPi), 0.3f * std::cos(roll * kPi), 0.0f};
 }
 
 using PlayerWeapons = PlayerScene;
@@ -78,8 +84,25 @@
     EXPECT_TRUE(Near(shots[0]->position, {-0.2f * std::cos(angle), -0.2f * std::sin(angle), 0.0f}, 1e-6));
     EXPECT_TRUE(Near(shots[1]->position, {0.2f * std::cos(angle), 0.2f * std::sin(angle), 0.0f}, 1e-6));
     // Flying along the roll: a quarter turn sends them towards -x.
-    EXPECT_NEAR(shots[0]->velocity.x, -0.3f, 1e-6);
-    EXPECT_NEAR(shots[0]->velocity.y, 0.0f, 1e-6);
+    for (const CPlayerShot* shot : shots)
+        EXPECT_TRUE(Near(shot->velocity, PairVelocity(0.5f), 1e-6));
+}
+
+TEST_F(PlayerWeapons, PairStartsEitherSideOfAMovedShipAndFliesAlongAnEighthTurn)
+{
+    player->SetPosition(1.0f, -2.0f, 0.0f);
+    player->SetRoll(0.25f);
+    player->reloadTimer = 0;
+    player->burstCounter = 3;
+    player->Shoot();
+    const auto shots = ObjectsOf<CPlayerShot>(g_playerAttackList);
+    ASSERT_EQ(shots.size(), 2u);
+    const float angle = (0.25f - 0.015f) * kPi;
+    const Vec3 offset{0.2f * std::cos(angle), 0.2f * std::sin(angle), 0.0f};
+    EXPECT_TRUE(Near(shots[0]->position, player->position - offset, 1e-5));
+    EXPECT_TRUE(Near(shots[1]->position, player->position + offset, 1e-5));
+    for (const CPlayerShot* shot : shots)
+        EXPECT_TRUE(Near(shot->velocity, PairVelocity(0.25f), 1e-6));
 }
 
 TEST_F(PlayerWeapons, LastRoundFiresThePairClicksEmptyAndReloadingRestartsAfterSixtyFrames)
